The popup tests leave two parts of a popup's life unchecked. They do not cover a popup that is created but not yet shown, or one that is kept on hiding and then shown again. The probe in the popup's content counts only creation and destruction, so a popup that comes back without its content waking up would go unnoticed. Please cover both cases, including the show event and the content's activation and deactivation. Also check that hiding puts the content to sleep at once, while destruction still waits for the end of the frame.

PopupProbe sits in the Panel child of the WinPopup template and reports what happens to a popup's content. At present it overrides OnCreated and OnDestroyed, with one static counter for each. That is enough to say that a clone came to life or went away. It says nothing about the states in between, although a popup's object is switched active and inactive by Show and Hide.

The gap matters most for a popup with destroyOnHide turned off. Such a popup is hidden, survives the frame and can be shown again. With the present probe, one full cycle of show, hide and show gives created 1 and destroyed 0. Those are the same numbers the probe would give if the second Show put the popup back in the visible list but never reactivated its object. The existing counters therefore cannot tell a working second showing from a broken one, whatever the test does with them.

The other uncovered step is Popup::Create called without Show. The header promises a clone that is not yet shown, and CreateAndShow passes through that state too quickly for a test to look at it. WinPopup is the right template for this check, because it is stored with active set to false. I do not use Plain here: its text has no active flag, and the header does not say whether Create deactivates such a clone.

I extend PopupProbe with OnActivated and OnDeactivated and a counter for each, instead of adding a second probe type. The template text already refers to PopupProbe by name, so the new counters need no change to the template and no further registered type. The alternative is to check only ActiveSelf on the popup's object, but that looks at the root's flag and not at whether the hooks reached the child component. The comment above the class speaks of creation hooks only, so it has to name the other hooks too.

The counters are static and outlive each test's world, so SetUp has to zero the two new ones beside created and destroyed. Without that, a count of 2 activations would depend on which tests ran earlier in the same process. Zeroing them before the templates are added also keeps the meaning of the existing comment: a later count includes anything that storing a template might wrongly trigger.

For Create, the test expects the clone to carry the template name, to be inactive and not visible, and to leave the visible list empty. The probe should read created 0 and activated 0, because the creation hook waits until the object first becomes active. After Show, both counters read 1, the onShow listener has run once and the list holds WinPopup. I attach the listener between Create and Show, which is a practical reason for the two calls to exist separately: with CreateAndShow, the first onShow has already been raised by the time the caller has the pointer.

For the kept popup, the test sets destroyOnHide to false, hides the popup and runs one frame, since destruction is due only at the end of a frame. A Ref taken beforehand is asserted before the raw pointer is used again, so a regression there stops the test instead of dereferencing a destroyed object. After the second Show the values are created 1, activated 2, deactivated 1 and destroyed 0. The listener is added after the first showing, so its count is 1. I listen only to onShow in both new tests, because each ends with the popup still visible and the listener captures a local variable that is gone by the time the world is torn down.

The HideAll test is the natural place to pin down timing. Two WinPopup clones are hidden there, and Plain has no probe, so right after HideAll the probe should read deactivated 2 and destroyed 0. The present lines check there that c is inactive and that aRef is still alive, but they do not check the hooks of the content. The extra Show on a earlier in that test should not disturb the count, because activating an object that is already active changes nothing. The existing checks stay as they are.

@@ -17,13 +17,17 @@
 namespace ink::test {
 namespace {
 
-// Counts the creation hooks of a popup's content.
+// Counts the creation, activation, deactivation and destruction hooks of a popup's content.
 class PopupProbe : public Component {
   INK_OBJECT(PopupProbe, Component)
  public:
   void OnCreated() override { created++; }
+  void OnActivated() override { activated++; }
+  void OnDeactivated() override { deactivated++; }
   void OnDestroyed() override { destroyed++; }
   static inline int created = 0;
+  static inline int activated = 0;
+  static inline int deactivated = 0;
   static inline int destroyed = 0;
 };
 // The template text in SetUp refers to this type by its name as a string, so a rename has to be
@@ -37,6 +41,7 @@
     // The counters are static and outlive each test's world. Zeroing them before the templates are
     // added means a later count of 1 also proves that storing a template runs no creation hook.
     PopupProbe::created = PopupProbe::destroyed = 0;
+    PopupProbe::activated = PopupProbe::deactivated = 0;
     DataLoader::AddTemplateText(
         R"({"name": "WinPopup", "active": false,
             "components": [{"type": "Popup", "destroyOnHide": true}],
@@ -61,6 +66,25 @@
   EXPECT_TRUE(p->Object().ActiveSelf());  // the template is stored hidden; showing activates it
   EXPECT_TRUE(p->IsVisible());
   EXPECT_EQ(PopupProbe::created, 1);
+  EXPECT_EQ(VisibleNames(), std::vector<std::string>{"WinPopup"});
+}
+
+TEST_F(PopupTest, CreateLeavesTheCloneHiddenUntilItIsShown) {
+  Popup* p = Popup::Create("WinPopup");
+  ASSERT_NE(p, nullptr);
+  int shown = 0;
+  p->onShow.AddListener([&shown](const Value&) { shown++; });
+  EXPECT_EQ(p->TemplateName(), "WinPopup");
+  EXPECT_FALSE(p->Object().ActiveSelf());
+  EXPECT_FALSE(p->IsVisible());
+  EXPECT_TRUE(Popup::Visible().empty());
+  // The clone is inactive, so the hooks of its content wait for the first Show.
+  EXPECT_EQ(PopupProbe::created, 0);
+  EXPECT_EQ(PopupProbe::activated, 0);
+  p->Show();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(PopupProbe::created, 1);
+  EXPECT_EQ(PopupProbe::activated, 1);
   EXPECT_EQ(VisibleNames(), std::vector<std::string>{"WinPopup"});
 }
 
@@ -92,6 +116,9 @@
   EXPECT_EQ(hidden, (std::vector<std::string>{"Plain", "WinPopup", "WinPopup"}));
   EXPECT_TRUE(Popup::Visible().empty());
   EXPECT_FALSE(c->Object().ActiveSelf());
+  // The content of both WinPopups is deactivated at once; only destruction waits.
+  EXPECT_EQ(PopupProbe::deactivated, 2);
+  EXPECT_EQ(PopupProbe::destroyed, 0);
   EXPECT_TRUE(aRef);  // destroyed at the end of the frame, not at once
   Frames(1);
   EXPECT_FALSE(aRef);
@@ -100,6 +127,26 @@
   EXPECT_EQ(PopupProbe::destroyed, 1);
   c->Hide();  // hiding a hidden popup does nothing
   EXPECT_EQ(hidden.size(), 3u);
+}
+
+TEST_F(PopupTest, AKeptPopupCanBeShownAgainWithTheSameContent) {
+  Popup* p = Popup::CreateAndShow("WinPopup");
+  ASSERT_NE(p, nullptr);
+  p->destroyOnHide = false;
+  int shown = 0;
+  p->onShow.AddListener([&shown](const Value&) { shown++; });
+  Ref<Popup> kept(p);
+  p->Hide();
+  Frames(1);
+  ASSERT_TRUE(kept);
+  p->Show();
+  EXPECT_EQ(shown, 1);  // the listener came after the first showing
+  EXPECT_EQ(VisibleNames(), std::vector<std::string>{"WinPopup"});
+  // The content is created once and activated each time the hidden popup is shown.
+  EXPECT_EQ(PopupProbe::created, 1);
+  EXPECT_EQ(PopupProbe::activated, 2);
+  EXPECT_EQ(PopupProbe::deactivated, 1);
+  EXPECT_EQ(PopupProbe::destroyed, 0);
 }
 
 TEST_F(PopupTest, ADestroyedPopupLeavesTheVisibleList) {
